The benchmark card generator can write CRW files that end properly, a third of them with a little surplus, or a folder tree with no CRW file in it. The most expensive case is missing: a CRW file whose end cannot be found, so that the search has to run backwards through megabytes before it gives up. Add a `notail` mode, called as `norvale-bench-card notail DIR COUNT`, that writes such files reproducibly, in the same folder layout and size range as `card`. Show it in the usage text. The output of `card` and `empty` must stay as it is.

In `card` mode every image comes from `MakeCrw`, which closes the file with a valid root directory. The only thing that ever moves that end away from the end of the file is the surplus on each third file, and that is `1024 + random() % (63 * 1024)` bytes, so 65,535 at most. The `empty` mode writes `.jpg` files with nothing in them and times only the walk.

The trimmer searches from the end of a file backwards, in chunks of at most 256 KiB, down to a floor of 655,360 bytes. On a generated card the real end therefore lies within the last 64 KiB of each file, and the search probably finishes in its first chunk. The opposite case, in which no end exists and nearly the whole file has to be fetched and tested, is what a recovery tool leaves when it loses the last part of a picture. Nothing the generator writes today exercises it, so a slowdown in that path would not show up in a benchmark.

The new files should be ordinary CRW files except for the missing end. The header has to stay intact, because the first byte decides the byte order, and a file without `I` or `M` there is rejected before any search. Sizes, byte orders, names and folders should follow the same rules as in `card`, so that the two modes differ mainly in how far the search goes.

The obvious way is to chop the last four bytes off, but that is not reliable here. The filler is random, and a position counts as an end when the 32-bit value before it lies 52, 62, and so on up to 112 bytes below that position. That is seven values out of 2^32, tested at several million positions per file, which comes to a little under one percent per file on average. With a hundred files I would expect about one accidental end. Calling the trimmer's own search to check each file would work, but it would tie the generator to the code it is meant to measure.

Instead, `HideTail` sets the top bit of every byte after the 26-byte header. Any four of those bytes, read in either byte order, then give at least 0x80000000, which is far beyond a 9 MB file, so no position above the floor can pass. The guarantee is arithmetic rather than luck, and it covers the genuine root directory along with the filler. The bytes still vary, so the data does not collapse into a run of zeros.

Take a little-endian image of 3,000,000 bytes with two root entries. `MakeCrw` stores 2,999,948 in its last four bytes, which is 0x002DC68C, and the distance from the end is 52, so the search accepts it at the first position it tries. After `HideTail` the same four bytes read 0x80ADC68C, and the search has to continue down to the floor, over more than 2.3 million further positions. On the command line, `notail DIR 100` currently prints the usage line and returns 2, whereas it will write one hundred files into `recup_dir.1` and return 0.

I could put a `mode == "notail"` test inside the existing loop, but the surplus branch and the summary line would then both depend on the mode. I prefer a separate short loop, as `empty` already has. To avoid copying the recipe, I move the image parameters into `CleanCrw` and the file name into `CrwPath`, and both loops call them.

The risk in that move is the order of the random draws, because `card` promises the same bytes on every run. `CleanCrw` takes the generator by reference and draws the length first and the number of entries second, and the surplus is still drawn afterwards in the `card` loop. The seeds passed to `MakeCrw` and `WithSurplus` are unchanged, so existing cards should come out byte for byte the same. The `notail` loop draws no surplus, so its lengths differ from those of `card` after the first file. That is fine, since only the range has to match.

A check should compare a small `card` run before and after, including names and the summary line, and run `notail` twice to confirm identical bytes. It should also pass some `notail` files of both byte orders through the trimmer and expect the result `NoTail`, not `NotCrw`. File 0 is big-endian and file 1 little-endian, so a count of two is enough for that. The usage text gains the new word, and an unknown mode still returns 2.

@@ -3,6 +3,9 @@
 // them), a third of them with 1-64 KiB of surplus, the rest clean.
 // norvale-bench-card empty DIR COUNT: writes COUNT empty ".jpg" files in folders of 100 into DIR,
 // to time a walk that finds no CRW file.
+// norvale-bench-card notail DIR COUNT: writes COUNT CRW files of 3-9 MB into DIR, laid out and named
+// as by "card" and the same bytes on every run, but with no end that a search could find, to time
+// the search that runs through a whole file in vain.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,12 +38,36 @@
   return folder;
 }
 
+// Where file `index` of a card goes; makes its folder.
+fs::path CrwPath(const fs::path& root, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, index % 2 ? "f%07d.crw" : "F%07d.CRW", index * 37 + 11);
+  return Folder(root, index) / name;
+}
+
+// The image of file `index`, without surplus. Draws its length, then its entries from `random`.
+std::vector<std::uint8_t> CleanCrw(int index, std::mt19937& random) {
+  const auto length = 3'000'000 + random() % 6'000'001;
+  // Root directories of 2 to 8 entries, both byte orders, as different cameras write them.
+  const int entries = 2 + static_cast<int>(random() % 7);
+  const auto order = index % 5 == 0 ? norvale::ByteOrder::Big : norvale::ByteOrder::Little;
+  return norvale::test::MakeCrw(length, entries, order, Seed + static_cast<std::uint32_t>(index));
+}
+
+// Sets the top bit of every byte after the header. Any four of them then read as an offset of 2 GiB
+// or more in either byte order, so neither the root directory nor a chance match passes for an end.
+void HideTail(std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t HeaderSize = 26;
+  for (std::size_t i = HeaderSize; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] | 0x80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "card" && mode != "empty") {
-    std::fprintf(stderr, "usage: norvale-bench-card card|empty DIR COUNT\n");
+  if (mode != "card" && mode != "empty" && mode != "notail") {
+    std::fprintf(stderr, "usage: norvale-bench-card card|empty|notail DIR COUNT\n");
     return 2;
   }
   try {
@@ -55,22 +82,26 @@
     }
     std::mt19937 random(Seed);
     std::uint64_t total = 0;
+    if (mode == "notail") {
+      for (int i = 0; i < count; ++i) {
+        auto bytes = CleanCrw(i, random);
+        HideTail(bytes);
+        Write(CrwPath(root, i), bytes);
+        total += bytes.size();
+      }
+      std::printf("%d CRW files without an end, %llu bytes\n", count,
+                  static_cast<unsigned long long>(total));
+      return 0;
+    }
     int withSurplus = 0;
     for (int i = 0; i < count; ++i) {
-      const auto length = 3'000'000 + random() % 6'000'001;
-      // Root directories of 2 to 8 entries, both byte orders, as different cameras write them.
-      const int entries = 2 + static_cast<int>(random() % 7);
-      const auto order = i % 5 == 0 ? norvale::ByteOrder::Big : norvale::ByteOrder::Little;
-      auto bytes =
-          norvale::test::MakeCrw(length, entries, order, Seed + static_cast<std::uint32_t>(i));
+      auto bytes = CleanCrw(i, random);
       if (i % 3 == 0) {
         bytes = norvale::test::WithSurplus(std::move(bytes), 1024 + random() % (63 * 1024),
                                            Seed - static_cast<std::uint32_t>(i));
         ++withSurplus;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, i % 2 ? "f%07d.crw" : "F%07d.CRW", i * 37 + 11);
-      Write(Folder(root, i) / name, bytes);
+      Write(CrwPath(root, i), bytes);
       total += bytes.size();
     }
     std::printf("%d CRW files (%d with surplus), %llu bytes\n", count, withSurplus,
